The UI report marks a widget as `visible` and `interactable` even when a dialog's panel or an open drop-down list lies over it and would take the click. It also gives no position, so a script reading the report cannot tell what to press or where. Every widget and clock entry should carry `pressable`. A pressable one should carry `pressPoint` in screen pixels; if another widget takes the press there, `pressTakenBy` should give that widget's path. An open drop-down should list its `items` with their text and, where on the screen, their press points. Existing keys keep their values.

The report is meant to say what a player can read and press right now, but its two flags answer narrower questions. `visible` is `w.enabled()` combined with an overlap test against the screen, and `interactable` is the widget's own flag combined with `w.enabled()`. Neither looks at any other widget, so a button underneath something else gets the same two values as a button in the open.

That matters most when a modal dialog is showing. Suppose the screen is 1920 by 1080, a button's rectangle is x 860, y 100, width 200, height 80, and a later panel covers the whole screen and takes clicks. Today the button's entry says `visible` true and `interactable` true, yet a click on it lands on the panel. A script that trusts those flags presses the button and then waits for something that never happens.

The second gap is position. An entry holds a path, a kind, a text and flags, but no coordinates. A reader that wants to feed a pointer event has to work out the anchor, pivot and canvas scale again, although `ScreenRect` has already done that work inside the overlap test, where the rectangle is then thrown away.

I keep `visible` and `interactable` exactly as they are. Redefining `interactable` to mean "reachable" would be shorter, but readers of the report may already rely on it as the enabled state, and a greyed-out button and a covered button are different facts worth telling apart. So the new information goes into new keys, and `pressable` is the one that combines everything.

To know what is on top I need the draw order. `Widget` documents that widgets draw in hierarchy order and that later ones are on top and receive the pointer first. The loop in `BuildUiReport` uses `FindObjectsOfType`, which follows the scene's creation order, and that differs as soon as an object is put under another parent. I therefore walk the tree from `Scene::Roots`, parent before children, and collect the enabled widgets with `raycastTarget` set. The reported list keeps its present order, because only the separate list of press takers uses the walk.

Finding the taker at a point is then a search from the end of that list for the first rectangle that contains the point. I would prefer to ask the UI system itself, but I have no declared hit-test call to rely on, so the rule is restated here in a few lines with a comment saying what it mirrors. It still has to be checked that the UI system does not pass a click from a child up to its parent. I assume it does not, so a child that takes presses counts as the taker.

The point I test is the middle of the part of the widget that is on the screen, not the middle of the whole rectangle. Take a button with x -150 and width 200 on the same screen. It overlaps the screen, so `visible` is true today, but its own centre is at x -50, where no pointer can go. Clipping to the screen leaves 0 to 50 and gives x 25, which can really be pressed.

For the covered button above, the clipped middle is (960, 140). Under the new lines the entry keeps `visible` true and `interactable` true, adds `pressable` false, and adds `pressTakenBy` with the path of the panel, for example `Dialog/Window`. With the panel gone, the same button gets `pressable` true and a `pressPoint` with x 960 and y 140. The coordinates have their origin at the bottom left, as `Rect` and the pointer do.

One point per widget is a deliberate limit. A button whose middle is covered but whose edge is free comes out as not pressable, although a careful click at the edge would work. Sampling more points or subtracting rectangles would make the answer harder to explain. What a script needs is a single point that works, and `pressable` promises precisely that about `pressPoint`. The comment in the code states that only this point is tested.

A widget can be interactable and visible while its `raycastTarget` is off. It is then missing from the list of takers, so the search finds either another widget or nothing. In the first case `pressTakenBy` names whichever widget gets the click, even if it lies underneath, and this is why I avoid a key name that speaks of covering. In the second case `pressable` is simply false with no further key. Labels, disabled widgets and widgets outside the screen also get `pressable` false alone.

The open drop-down needs extra care. Its list is painted by a full-screen layer that takes every click, so once the layer is counted, the widgets below it, the drop-down included, will probably name the layer in `pressTakenBy`. That is right, since such a click only closes the list. But a script would then see a screen with nothing to press and no way to choose an option. So while `expanded()` is true, the drop-down's entry also gets `items`, one per option, with its text and the press point of its item widget.

`Dropdown::Item` returns null when there is no item widget for an index, and a long list can run past the bottom of the screen. In both cases the item keeps its text and position in the array but has no `pressPoint`. Dropping it instead would shift the later entries, and then the array index would no longer agree with `value`, which the entry already reports.

The overlap test has to work for an item's rectangle as well as for a widget's, so `OnScreen` takes a `Rect` instead of a `Widget`. Its comparisons stay untouched, so touching an edge still does not count and `visible` cannot change. `Entry` computes the rectangle once and uses it for both the visibility and the press point. The match clock is not a widget and cannot be pressed, so its entry gets a constant `pressable` false, which lets a reader test the same key throughout the `widgets` array.

The walk costs one pass over the active objects per report, and each visible interactable widget then compares itself with the takers from the top down. For a report made on request that is acceptable, and keeping the list between calls would risk stale answers. Tests should pin down a button alone, the same button under a later full-screen panel and then with that panel disabled, a button partly off the left edge, and an open drop-down with its items in option order. One more case should put an earlier created object later in the hierarchy, to prove that draw order and not creation order decides.

@@ -4,11 +4,16 @@
  * returns null for the rest, which BuildUiReport filters out. PathOf gives widgets, clock and
  * dialog the same kind of object path, so entries can be matched across the lists. Nothing is
  * cached, so each call reads the state anew.
+ *
+ * A widget is pressable when a press at the middle of its part on the screen would reach it. To
+ * know that, the widgets that take presses are first collected in draw order, and the last one
+ * over the point wins.
  */
 #include "app/MatchReportUi.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/lobby/DialogController.h"
 #include "game/lobby/DialogManager.h"
@@ -29,6 +34,26 @@
     return path;
 }
 
+// Adds the enabled widgets that take presses, from this object down, a parent before its children.
+// That is the order in which widgets draw, so a later one lies on top of an earlier one.
+void CollectTakers(const rt::Transform& t, std::vector<const rt::Widget*>& takers) {
+    const rt::GameObject& object = t.gameObject();
+    if (object.destroyed() || !object.activeInHierarchy()) return;
+    for (const auto& c : object.components()) {
+        const auto* w = dynamic_cast<const rt::Widget*>(c.get());
+        if (w && w->enabled() && w->raycastTarget) takers.push_back(w);
+    }
+    for (const rt::Transform* child : t.children()) CollectTakers(*child, takers);
+}
+
+// The widget that a press at the point goes to: the topmost one there, or null.
+const rt::Widget* TakerAt(const std::vector<const rt::Widget*>& takers, rt::Vector2 p) {
+    for (auto it = takers.rbegin(); it != takers.rend(); ++it) {
+        if ((*it)->ScreenRect().Contains(p)) return *it;
+    }
+    return nullptr;
+}
+
 // A button's text is the first label among its children.
 std::string ButtonText(const rt::Button& b) {
     for (const rt::Transform* c : b.transform().children()) {
@@ -39,13 +64,44 @@
 
 // Any overlap counts, but touching an edge does not. With x = -10, a width of 10 is off the screen
 // and a width of 11 is on it. A rectangle of zero width or height never counts.
-bool OnScreen(const rt::Widget& w, const rt::Screen& screen) {
-    const rt::Rect r = w.ScreenRect();
+bool OnScreen(const rt::Rect& r, const rt::Screen& screen) {
     return r.w > 0.0f && r.h > 0.0f && r.x < static_cast<float>(screen.width) && r.x + r.w > 0.0f &&
            r.y < static_cast<float>(screen.height) && r.y + r.h > 0.0f;
 }
 
-nlohmann::json Entry(const rt::Widget& w, const rt::Screen& screen) {
+// The middle of the part that lies on the screen, for a rectangle that OnScreen accepts. The middle
+// of the whole rectangle could be outside, where no pointer gets.
+rt::Vector2 PressPoint(const rt::Rect& r, const rt::Screen& screen) {
+    const float left = std::max(r.x, 0.0f);
+    const float right = std::min(r.x + r.w, static_cast<float>(screen.width));
+    const float bottom = std::max(r.y, 0.0f);
+    const float top = std::min(r.y + r.h, static_cast<float>(screen.height));
+    return {(left + right) * 0.5f, (bottom + top) * 0.5f};
+}
+
+// Screen pixels with the origin at the bottom left, as the pointer has them.
+nlohmann::json PointJson(rt::Vector2 p) {
+    return {{"x", p.x}, {"y", p.y}};
+}
+
+// The options of an open drop-down, in order, so an item's index is the value it would set. One
+// without an item widget on the screen has no press point.
+nlohmann::json ListItems(const rt::Dropdown& d, const rt::Screen& screen) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < d.options.size(); ++i) {
+        nlohmann::json item;
+        item["text"] = d.options[i];
+        if (const rt::Widget* w = d.Item(static_cast<int>(i))) {
+            const rt::Rect r = w->ScreenRect();
+            if (OnScreen(r, screen)) item["pressPoint"] = PointJson(PressPoint(r, screen));
+        }
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+nlohmann::json Entry(const rt::Widget& w, const rt::Screen& screen,
+                     const std::vector<const rt::Widget*>& takers) {
     nlohmann::json j;
     std::string kind, text;
     bool interactable = false;
@@ -73,6 +129,7 @@
         text = d->CaptionText();
         interactable = d->interactable;
         j["value"] = d->value();
+        if (d->expanded()) j["items"] = ListItems(*d, screen);
     } else {
         return nullptr;  // images and panels carry nothing to read or press
     }
@@ -81,8 +138,22 @@
     j["text"] = text;
     // Visibility takes the screen into account, interactability only the enabled flag. A button
     // outside the screen can therefore be interactable and not visible.
-    j["visible"] = w.enabled() && OnScreen(w, screen);
+    const rt::Rect rect = w.ScreenRect();
+    const bool visible = w.enabled() && OnScreen(rect, screen);
+    j["visible"] = visible;
     j["interactable"] = interactable && w.enabled();
+    // Only the press point is tested: a widget covered there but free at an edge is not pressable.
+    j["pressable"] = false;
+    if (visible && interactable) {
+        const rt::Vector2 p = PressPoint(rect, screen);
+        const rt::Widget* taker = TakerAt(takers, p);
+        if (taker == &w) {
+            j["pressable"] = true;
+            j["pressPoint"] = PointJson(p);
+        } else if (taker) {
+            j["pressTakenBy"] = PathOf(taker->transform());
+        }
+    }
     return j;
 }
 
@@ -119,9 +190,12 @@
 }  // namespace
 
 nlohmann::json BuildUiReport(rt::Engine& engine) {
+    // Collected through the hierarchy, since the scene's own order is that of creation.
+    std::vector<const rt::Widget*> takers;
+    for (const rt::GameObject* root : engine.scene().Roots()) CollectTakers(root->transform(), takers);
     nlohmann::json widgets = nlohmann::json::array();
     for (const rt::Widget* w : engine.scene().FindObjectsOfType<rt::Widget>()) {
-        nlohmann::json e = Entry(*w, engine.screen());
+        nlohmann::json e = Entry(*w, engine.screen(), takers);
         // Null is how Entry says that a widget has nothing to report.
         if (!e.is_null()) widgets.push_back(std::move(e));
     }
@@ -134,7 +208,8 @@
                            {"kind", "hudLabel"},
                            {"text", clock->shownText},
                            {"visible", clock->enabled() && !clock->shownText.empty()},
-                           {"interactable", false}});
+                           {"interactable", false},
+                           {"pressable", false}});
     }
     // The JSON library reads a brace list of pairs that each start with a string as an object, so
     // this returns an object with two keys, not nested arrays.
